The hand-computed colour balance cases all run on pictures one pixel high. A worker that took its means, maxima or range from the top row alone, or that changed only that row, would still pass them.

Let a case say how many rows its pixels fill, with one row as the default. Add cases with several rows for grey world, automatic white, white at a point, gain and offset, saturation, tint and the luma coefficient change. Also cover a white point above the first row and one below the last. The present cases keep their expected pixels and their test names.

The table-driven test `GivesTheHandComputedPixels` builds its picture with `Row(c.Before)`, and `Row` makes a `TVLBitmap` of `Pixels.size()` by 1. Every case in both tables is therefore one pixel high. The list says which pixels exist, but a case has no way to say that some of them lie below others.

That matters because the workers promise to process the whole bitmap, and several of them first gather a figure over it: a mean, a maximum or a minimum and maximum. On a picture with one row, "the whole bitmap" and "the top row" are the same thing. A loop that stops after row 0, in the gathering pass or in the writing pass, gives exactly the expected pixels today.

Grey world shows this with numbers. Take the pixels (100, 50, 0) and (100, 150, 200). Side by side in one row, the means of the non-zero samples are 100, 100 and 200, so red and green double and the result is (200, 100, 0) and (200, 255, 200). A worker that gathers from the top row only sees both pixels and gets the same answer. With the two pixels stacked, such a worker sees only (100, 50, 0), finds 100 as its largest mean, leaves red at 100 and doubles only green. The expected red of 200 then exposes it, while a correct worker still gives the same two pixels as before.

The white point has a second weakness. In a picture one pixel high, the only valid `y` is 0, so a point inside the picture never exercises `y`. I want a case where swapping the coordinates gives a different answer. In a two by two picture with the point at (0, 1), the sample there is (100, 50, 25), and the maxima are 200, 100 and 50, so every factor is 2. If `x` and `y` were swapped, the sample would be (10, 20, 5) and the factors would be 20, 5 and 10. I also spread the maxima over both rows: red 200 is in the top row, while green 100 and blue 50 are in the bottom one. The top row alone would give the wrong maxima for green and blue.

The refusal for a point outside the picture is documented for both coordinates, so the vertical direction deserves a check of its own. I use three stacked pixels with the brightest one in the middle and call the worker with `y` equal to -1 and then 3. The top and bottom pixels are half as bright as the middle one. If the coordinate were clamped to the nearest row instead of being refused, the picture would double at once, so the case also distinguishes refusing from clamping.

For the shape I add a `Rows` member to `BalanceCase`, with a default of 1, and pass it to `Row` as a second parameter that has the same default. Putting the member last, after `Tolerance`, means that the existing brace lists stay valid and still describe a single row. Other calls of `Row` with just a pixel list also keep their meaning, because the parameter defaults to the old height.

I considered running every existing case a second time as a column, which needs no new member. That does not work for the white point case at (1, 0), because its coordinates sit inside the `Run` lambda and would refer to no pixel. A row count stated in the case keeps the coordinates and the layout next to each other, where they can be read together. A separate builder for tall pictures would also work, but it would duplicate the turn from red, green, blue to the blue-first order of `TRGB`.

`Row` now derives the width as the pixel count divided by `Rows` and puts list index i at (i % width, i / width). With `Rows` equal to 1 the width is the pixel count, so the index goes to (i, 0) exactly as it does now. A count that does not divide evenly leaves the surplus pixels out of the picture. Such a mistake in a case should not pass quietly: the list read back is then shorter than `After`, and `BalanceNear` probably rejects lists of different length before it compares pixels. I state the requirement in the comment and add no further check.

The new gain and offset case and the new luma case reuse pixels whose results are already worked out, so only the layout is new. Gain and offset puts 20, 220 and 120 of red in three different rows. The range is still 20 to 220, and the middle value still comes out as 127. Each row alone would be a flat channel, which keeps its values, so a range taken from a single row cannot pass. The luma case folds its four colours into two rows of two.

Automatic white puts its only white pixel, (200, 196, 192), in the second row under the dark (10, 20, 30). A search that ends after the top row finds no white and leaves the picture unchanged, instead of producing 255 in all three channels of the white pixel. The case keeps a tolerance of 1, since the factors have the form 255 / c and the product may be truncated one too low.

Saturation and tint work pixel by pixel, so for them the question is only whether the lower row is reached. The saturation case has a neutral grey on top, which stays 90, and the coloured pixel below, which must become (255, 76, 0). The tint case uses the same colour in both rows, and both must become (48, 149, 198).

The suites name their cases from `Info.index`, so I append the new cases at the end of each table, which leaves the present names and any filter that uses them intact. The comments that speak of a one-row bitmap and of "the row Before" would become false, so they have to follow the new layout rule.

@@ -19,7 +19,7 @@
 namespace velbrin {
 namespace {
 
-// A one-row vl24RGB bitmap of the given (red, green, blue) pixels.
+// One pixel of the lists that Row turns into a picture and BalancePixels reads back.
 struct BalancePixel {
     // The samples are int because a uint8_t would be printed as a character. The order is red,
     // green, blue, whereas the braces of TRGB take blue first, so Row has to turn the order round.
@@ -34,12 +34,17 @@
     return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
-// The picture is as wide as the list is long and one pixel high, so list index i is the pixel at
-// (i, 0). Samples must lie in 0..255: the cast to uint8_t would silently wrap 256 to 0.
-std::unique_ptr<TVLBitmap> Row(const std::vector<BalancePixel>& Pixels) {
-    auto b = std::make_unique<TVLBitmap>(int32_t(Pixels.size()), 1, vl24RGB);
-    for (size_t i = 0; i < Pixels.size(); ++i)
-        b->SetPixels_vl24RGB(int32_t(i), 0, TRGB{uint8_t(Pixels[i].b), uint8_t(Pixels[i].g), uint8_t(Pixels[i].r)});
+// A vl24RGB bitmap of the given pixels: one row as wide as the list is long, or the list folded
+// into Rows rows of equal width, the top row first. List index i is the pixel at (i % width,
+// i / width), and the length of the list must be a multiple of Rows. Samples must lie in 0..255:
+// the cast to uint8_t would silently wrap 256 to 0.
+std::unique_ptr<TVLBitmap> Row(const std::vector<BalancePixel>& Pixels, int32_t Rows = 1) {
+    const int32_t width = int32_t(Pixels.size()) / Rows;
+    auto b = std::make_unique<TVLBitmap>(width, Rows, vl24RGB);
+    for (int32_t i = 0; i < width * Rows; ++i) {
+        const BalancePixel& p = Pixels[size_t(i)];
+        b->SetPixels_vl24RGB(i % width, i / width, TRGB{uint8_t(p.b), uint8_t(p.g), uint8_t(p.r)});
+    }
     return b;
 }
 
@@ -68,7 +73,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// One run of a worker: the row Before is built, Run changes it in place, and the result must match
+// One run of a worker: the picture Before is built, Run changes it in place, and the result must match
 // After.
 struct BalanceCase {
     const char* Name;
@@ -79,6 +84,8 @@
     // Largest difference allowed in a channel. It is 0 for exact results; the automatic white case
     // needs 1 because its factors are of the form 255 / c.
     int Tolerance;
+    // Height of the picture. Before and After both list its pixels row by row from the top.
+    int32_t Rows = 1;
 };
 // gtest finds this by its name and shows the case name in place of the raw bytes of the struct.
 void PrintTo(const BalanceCase& C, std::ostream* Os) { *Os << qmtest::Printable(C.Name); }
@@ -89,7 +96,7 @@
 // changes of another.
 TEST_P(Balance, GivesTheHandComputedPixels) {
     const BalanceCase& c = GetParam();
-    auto b = Row(c.Before);
+    auto b = Row(c.Before, c.Rows);
     c.Run(*b);
     EXPECT_TRUE(BalanceNear(BalancePixels(*b), c.After, c.Tolerance));
 }
@@ -165,7 +172,41 @@
                                   [](TVLBitmap& b) { VLAdjustGainOffset(b); },
                                   {{20, 5, 9}, {220, 250, 9}, {120, 100, 9}},
                                   {{0, 0, 9}, {255, 255, 9}, {127, 98, 9}},
-                                  0}),
+                                  0},
+                      // From here on the pixels stand in several rows. The means, the white pixel, the maxima
+                      // and the range need the lower rows too.
+                      BalanceCase{"grey world over two rows",
+                                  [](TVLBitmap& b) { VLWhiteBalance_grayworld(b); },
+                                  {{100, 50, 0}, {100, 150, 200}},
+                                  {{200, 100, 0}, {200, 255, 200}},
+                                  0,
+                                  2},
+                      BalanceCase{"automatic white found in the second row",
+                                  [](TVLBitmap& b) { VLWhiteBalance_2(b); },
+                                  {{10, 20, 30}, {200, 196, 192}},
+                                  {{12, 26, 39}, {255, 255, 255}},
+                                  1,
+                                  2},
+                      // The sample at (0, 1) gives the factor 2 in each channel; the one at (1, 0) would not.
+                      BalanceCase{"white at a point in the second row",
+                                  [](TVLBitmap& b) { VLWhiteBalance_3(b, 0, 1); },
+                                  {{200, 40, 10}, {10, 20, 5}, {100, 50, 25}, {30, 100, 50}},
+                                  {{255, 80, 20}, {20, 40, 10}, {200, 100, 50}, {60, 200, 100}},
+                                  0,
+                                  2},
+                      // Moving either point to the nearest row would double the samples.
+                      BalanceCase{"white at a point above or below changes nothing",
+                                  [](TVLBitmap& b) { VLWhiteBalance_3(b, 0, -1), VLWhiteBalance_3(b, 0, 3); },
+                                  {{100, 50, 25}, {200, 100, 50}, {100, 50, 25}},
+                                  {{100, 50, 25}, {200, 100, 50}, {100, 50, 25}},
+                                  0,
+                                  3},
+                      BalanceCase{"gain and offset over three rows",
+                                  [](TVLBitmap& b) { VLAdjustGainOffset(b); },
+                                  {{20, 5, 9}, {220, 250, 9}, {120, 100, 9}},
+                                  {{0, 0, 9}, {255, 255, 9}, {127, 98, 9}},
+                                  0,
+                                  3}),
     [](const auto& Info) { return "case" + std::to_string(Info.index); });
 
 // Doubled saturation adds twice each rounded difference to Y: 124 + 152 is limited to 255, 124 -
@@ -220,7 +261,26 @@
                     [](TVLBitmap& b) { VLChangeYCbCrCoefficients(b, 0.299, 0.587, 0.114, 0.5, 0, 0.5); },
                     {{255, 0, 0}},
                     {{255, 0, 0}},
-                    0}),
+                    0},
+        // Two rows each: the lower one has to change as well.
+        BalanceCase{"saturation doubled in the second row",
+                    [](TVLBitmap& b) { VLAdjustSaturation(b, 200); },
+                    {{90, 90, 90}, {200, 100, 50}},
+                    {{90, 90, 90}, {255, 76, 0}},
+                    0,
+                    2},
+        BalanceCase{"tint 180 on two rows",
+                    [](TVLBitmap& b) { VLAdjustTint(b, 180); },
+                    {{200, 100, 50}, {200, 100, 50}},
+                    {{48, 149, 198}, {48, 149, 198}},
+                    0,
+                    2},
+        BalanceCase{"luma coefficients on two rows",
+                    [](TVLBitmap& b) { VLChangeYCbCrCoefficients(b, 0.299, 0.587, 0.114, 0.2126, 0.7152, 0.0722); },
+                    {{255, 0, 0}, {0, 0, 255}, {30, 200, 90}, {128, 128, 128}},
+                    {{255, 25, 0}, {0, 15, 255}, {17, 177, 88}, {128, 128, 128}},
+                    0,
+                    2}),
     [](const auto& Info) { return "case" + std::to_string(Info.index); });
 
 // Re-encoding with the same coefficients comes back to the picture up to rounding.
